The Dovecot test fixture can report success when its temporary folder could not be written, for example on a full disk. A short message may arrive truncated or empty while deliver() returns true. The configuration, password and OAuth2 settings files are not checked after opening, and folders that cannot be made go unnoticed. A test then fails later, far from the cause. start(), createMailbox() and the deliver calls should return false in these cases, with a warning that names the path and, for a file, the reason. Incomplete files, and messages that cannot be moved into place, should not be left behind.

The fixture puts several things on disk itself: the server configuration, the password file, the OAuth2 settings, the maildir folders and every delivered message. Each of the file steps can fail after a file has been opened, and the present code mostly looks only at the open. The results of conf.write(), users.write() and ext.write() are dropped, and so are the results of the mkpath() calls in start() and in the loop that completes a mailbox folder.

writeMessage() looks more careful, because it compares f.write(message.raw) with message.raw.size(). That comparison is weaker than it seems. QFile is buffered by default, so for a small message write() only copies the bytes into memory and returns the full count. The real write happens in f.close(), which returns void, and nothing looks at the file's error state afterwards. The comment there says that closing writes out buffered data, but the code has no path for the case where this goes wrong.

Take a message of 300 bytes and a disk that has just filled up, where the file in tmp/ can still be created but no data block can be allocated. Today f.write() returns 300, the comparison passes, f.close() fails to pass the bytes on, and the rename moves an empty file into new/. The function returns true. With the new code, f.flush() returns false while the file is still in tmp/, a warning gives the path and the system's reason, the file is removed and writeMessage() returns false before any rename.

A large message behaves differently today. When the content exceeds the buffer, QFile hands it to the system directly, so on the same full disk write() returns a smaller count or -1 and the comparison catches it. The function then returns false, but the partial file stays in tmp/. The new code gives the same result for both sizes, and in both cases tmp/ is left without the remainder.

The configuration files have the same cause with a less direct symptom. If dovecot.conf is cut short, writeConfig() still returns true and the server is launched with whatever reached the disk. Depending on where the text stops, the server probably rejects it, or runs with settings missing. An incomplete users file is worse to diagnose, because the server can come up normally and then refuse the password. None of that points to a failed write.

Since the same sequence is needed for three configuration files and for messages, I put it into one local function, writeWholeFile(). It opens with the same WriteOnly and Truncate flags, writes, flushes, and treats the file as good only if the count matches and the flush succeeds. Repeating the check at four places would work too, but the flush is exactly the step that is easy to forget, so it should exist once.

Two alternatives come to mind. Opening with QIODevice::Unbuffered would make write() itself report the failure, but then the correctness hangs on an open flag whose purpose is not obvious to the next reader. QSaveFile would give checked writes through commit(), but it brings its own temporary file and rename. For messages that duplicates the tmp/ step that the maildir format already prescribes, and the rename into new/ or cur/ would still be needed. An explicit flush() is the smallest thing that answers the question.

The error text has to be read at the right moment. QIODevice::close() clears errorString(), so the function stores it before closing and uses the stored copy in the warning. The file is closed before it is removed. If the open fails, the function warns and returns without removing anything, because in that case it has not created or truncated a file.

Removing an incomplete file is deliberate for the configuration as well. writeConfig() replaces the files of an earlier try, so by the time a write fails the old content has already been truncated. Leaving a fragment behind only offers something that can be mistaken for a valid configuration. A missing file makes any later use fail plainly.

Folders need the same honesty. In start(), a failed mkpath() for base, state or one of the three maildir folders is ignored today, and the work goes on with a folder missing. I add makeFolder(), which wraps mkpath() and warns with the path, and let start() return false at the first failure. mkpath() returns true for a folder that already exists, so starting again in the same temporary folder is not affected.

In the mailbox loop the order matters, because the folder is stored in mailboxDirs_ right after the loop. If cur, new or tmp cannot be made there, today's code caches the path anyway and hands it out as usable. Returning an empty string before the insert keeps the bad result out of the cache, so a later call looks again. createMailbox() and the deliver calls, which get their folder through this lookup, then report false instead of working with an unusable path.

One more leftover is in the rename at the end of writeMessage(). When it fails, the function already warns and returns false, but the complete message stays in tmp/ under a name that will not be used again. I remove it there, after the existing warning. The counter in the name still advances after a failure, which is harmless because names only have to be unique and ascending.

For callers the successful path stays the same: the bytes written, the open flags and the file names do not change, and an empty message still passes, since a write of 0 bytes matches a size of 0. What changes is the false result where true was wrong, plus the "cannot write" warning, which now ends with the reason and also covers the configuration files. The benchmark and the mailbox tool already test what deliverMany() returns, so they benefit without any change. A repeated start attempt may print the warning once per try, which I find acceptable for such a rare failure.

A test for this needs a failure that does not depend on the user, because permission bits do not stop root. A small file system with a size limit as the temporary folder would be the most faithful setup: deliver a short message after filling it, expect false, and expect no new file in new/ or tmp/. A simpler check replaces a mailbox's tmp folder with a plain file before the next delivery, which makes the open fail for any user and pins down the false result. The ordinary deliveries, with and without flags, should keep passing as they are, since they cover the path where the flush succeeds. I would also keep one sign-in with a password and one with a token, because they show that the users file and the OAuth2 settings still have the same content.

@@ -122,6 +122,38 @@
     return gr ? QString::fromLocal8Bit(gr->gr_name) : QString();
 }
 
+// Makes the folder together with any missing parents; one that exists already is fine. False, with
+// a warning, when it cannot be made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("DovecotServer: cannot make folder %s", qPrintable(path));
+    return false;
+}
+
+// Replaces the file at path with content. False, with a warning, unless all of it was written; an
+// incomplete file is removed, so that nothing can take it for a whole one.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("DovecotServer: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile keeps small writes in its buffer and counts them as written, and close() returns
+    // nothing. Only the flush shows that the system took the data, for example on a full disk.
+    const bool complete = f.write(content) == content.size() && f.flush();
+    // Read before close(), which clears it.
+    const QString reason = f.errorString();
+    f.close();
+    if (!complete) {
+        qWarning("DovecotServer: cannot write %s: %s", qPrintable(path), qPrintable(reason));
+        f.remove();
+    }
+    return complete;
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters. The path is best kept short: the server's
@@ -162,7 +194,7 @@
 // Writes dovecot.conf, the password file and, with oauth, the OAuth2 settings, replacing those of
 // an earlier try. plainPort_ and tlsPort_ must be set before the call, and introspection_ must
 // exist when oauth is on, since their port numbers go into the text. False when one of the files
-// cannot be opened.
+// cannot be written completely, so that the server is never started with half a configuration.
 bool DovecotServer::writeConfig() const
 {
     const QString t = dir_.path();
@@ -233,34 +265,27 @@
         line(QStringLiteral("protocol imap {\n  imap_capability = %1\n}")
                  .arg(QLatin1String(kCapabilitiesWithoutMoveAndUidplus)));
 
-    QFile conf(configPath());
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    conf.write(c.toUtf8());
-    conf.close();
-
-    QFile users(dir_.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!writeWholeFile(configPath(), c.toUtf8()))
+        return false;
+
     // A passwd-file entry: name, password with its scheme, then six empty fields. The uid, gid and
     // home can be empty because the userdb above supplies them.
-    users.write((user() + QStringLiteral(":{PLAIN}") + password() + QStringLiteral("::::::\n")).toUtf8());
-    users.close();
+    const QString entry = user() + QStringLiteral(":{PLAIN}") + password() + QStringLiteral("::::::\n");
+    if (!writeWholeFile(dir_.filePath(QStringLiteral("users")), entry.toUtf8()))
+        return false;
 
     if (options_.oauth) {
-        QFile ext(dir_.filePath(QStringLiteral("oauth2.conf.ext")));
-        if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
         // The attribute names and the value "true" must match the JSON that the /introspect
         // handler in start() returns, otherwise a valid token is refused.
-        ext.write(QStringLiteral("introspection_mode = post\n"
-                                 "introspection_url = http://127.0.0.1:%1/introspect\n"
-                                 "force_introspection = yes\n"
-                                 "username_attribute = username\n"
-                                 "active_attribute = active\n"
-                                 "active_value = true\n")
-                      .arg(introspection_->port())
-                      .toUtf8());
+        const QString settings = QStringLiteral("introspection_mode = post\n"
+                                                "introspection_url = http://127.0.0.1:%1/introspect\n"
+                                                "force_introspection = yes\n"
+                                                "username_attribute = username\n"
+                                                "active_attribute = active\n"
+                                                "active_value = true\n")
+                                     .arg(introspection_->port());
+        if (!writeWholeFile(dir_.filePath(QStringLiteral("oauth2.conf.ext")), settings.toUtf8()))
+            return false;
     }
     return true;
 }
@@ -286,12 +311,17 @@
     // The services that run as the mail user and the auth user must reach the folder.
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     const QString t = dir_.path();
-    for (const char *sub : {"base", "state"})
-        QDir().mkpath(t + QLatin1Char('/') + QLatin1String(sub));
+    // A folder that cannot be made will not appear in a later try either, so start() ends here.
+    for (const char *sub : {"base", "state"}) {
+        if (!makeFolder(t + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
+    }
     // Must equal the home in the userdb line of writeConfig(), with %u replaced by user().
     const QString home = t + QStringLiteral("/mail/") + user();
-    for (const char *sub : {"cur", "new", "tmp"})
-        QDir().mkpath(home + QStringLiteral("/Maildir/") + QLatin1String(sub));
+    for (const char *sub : {"cur", "new", "tmp"}) {
+        if (!makeFolder(home + QStringLiteral("/Maildir/") + QLatin1String(sub)))
+            return false;
+    }
     // Every level is listed because chown changes one entry at a time, and as root mkpath() has
     // just made them all root's.
     for (const QString &p : {t + QStringLiteral("/mail"), home, home + QStringLiteral("/Maildir"),
@@ -487,7 +517,9 @@
     // the server moves messages from new/ to cur/ and renames them when flags change.
     for (const char *sub : {"cur", "new", "tmp"}) {
         const QString p = dir + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(p);
+        // An incomplete maildir is neither returned nor remembered, so the next call tries again.
+        if (!makeFolder(p))
+            return {};
         ownByMailUser(p);
     }
     mailboxDirs_.insert(mailbox, dir);
@@ -512,19 +544,17 @@
                                                    : dir + QStringLiteral("/cur/") + base + QStringLiteral(":2,") + flags;
     // Written in tmp/ and renamed, as a delivery agent does, so the server never sees half a file.
     const QString temp = dir + QStringLiteral("/tmp/") + base;
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(message.raw) != message.raw.size()) {
-        qWarning("DovecotServer: cannot write %s", qPrintable(temp));
-        return false;
-    }
-    // Closing writes out buffered data, and the owner is set while the file is still in tmp/; both
-    // must come before the rename that shows it to the server.
-    f.close();
+    if (!writeWholeFile(temp, message.raw))
+        return false;
+    // The message is complete and closed at this point. The owner is set while the file is still
+    // in tmp/, before the rename that shows it to the server.
     ownByMailUser(temp);
     // tmp/ lies in the same maildir as the target, so the rename stays within one file system and
     // happens in a single step.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         qWarning("DovecotServer: cannot move %s", qPrintable(temp));
+        // The name is not used again, so nothing else would clear the file away.
+        QFile::remove(temp);
         return false;
     }
     return true;
